A new consignment in the carnet window can end up with a mixed consignor. If the user types a sender that differs from the current consignment's sender, the new row keeps the typed name but still receives the previous sender's INN, OGRN, address and other details, and is saved that way. A carnet must not attribute one firm's registration data to another. When the typed sender is a different one, or was cleared, none of the previous consignor's details should be carried over. Typing no sender, or the same sender again, should still carry them over as today.

The fault is in how addConsignment fills a new row. It starts from the values the user typed, inserts ND from the session, and then loops over ConsignorColumns(). Each column that is missing from the row and exists in the current recordset is copied from the current consignment. The decision is therefore made column by column, and no step checks whether the typed columns and the copied columns belong to the same firm.

The ten columns in that list are G022, G023, OGRN, INN, ITN and the five address parts starting with Csgnor_. They describe a single party together. The consignments grid offers only G022 of them, because the remaining fields are edited in the window's boxes. A user who starts a row for another sender can therefore type just the name there, and the loop treats the nine other columns as left open.

Take a current consignment with G022 "Sender A", INN "111" and Csgnor_City "Minsk". The user types N_TD "5" and G022 "Sender B". Under the present lines the row handed to saveNewSubTableRow holds "Sender B" with INN "111" and city "Minsk", which is a consignor that does not exist. Under the new lines it holds N_TD, the ND of the session and "Sender B", with no INN and no city, so those fields are visibly still to be filled in.

A cleared name goes wrong in the same way. The present comment says that a typed column is kept even if its value is empty, so an emptied G022 stays empty while INN "111" and "Minsk" arrive beside it. That row carries the registration data of a firm whose name the user has just removed. I want this case to give a blank consignor, just as a different name does.

The rule I want is that the consignor is taken over as a whole or not at all. The simplest version would copy nothing as soon as any consignor column is present in the typed values. That goes too far, because a user who types "Sender A" again under a consignment of "Sender A" gets the full details today, and that result is correct. Losing it would swap one annoyance for another, so the typed columns have to be compared with the current ones.

The comparison goes into keepsConsignor. It walks the same ConsignorColumns() list, skips the columns that were not typed or that the recordset does not have, and answers false at the first typed value that differs from the current one. If nothing in the list was typed, it answers true, so a row with only N_TD still takes over all the details. I could test G022 alone, since that is what the grid offers, but walking the list costs nothing more and also gives the right answer if another consignor column is ever typed in the grid.

Equality needs some tolerance, because the text is typed by hand. The program's text collation compares without regard to case, so "sender a" should count as "Sender A". I also apply simplified() to both sides, so that a trailing or doubled blank does not turn a firm into another one. I do not go as far as ignoring punctuation: two names that differ in more than case and blanks are treated as different senders. That is the safer direction, because an empty box is easier to notice than a wrong INN.

Null needs no separate branch. QVariant::toString gives an empty string for a Null as well as for an unset value, so an emptied name equals a current name that is itself empty, and differs from any current name that has text. In the first situation the other columns are carried over as they are now, which is reasonable because nothing the user typed contradicts the current consignment.

The copying itself keeps its conditions and only moves into takeConsignor, beside the comparison. A typed column still wins over the current value, so "sender a" is saved as typed even though it matches. Columns that the recordset lacks are still skipped. Both helpers take the recordset by const reference, and addConsignment calls them only after it has checked that the recordset exists and has a current record. The PendingError::clear() before the save also stays where it is.

I leave the interface alone. ConsignorColumns() is already a public static member, so functions in the anonymous namespace can use it, and addConsignment keeps its signature. What the grid can notice is limited to the content of the saved row when the typed sender differs or is empty. Probably the window's boxes then show empty consignor details once the new row is current, since they follow the current row, and that is the prompt the user needs.

Several comments have to follow the behaviour. The one above addConsignment promises the current consignor "where the user typed none", which reads as a rule per column, and the one inside the function describes exactly the mixture I am removing. I also want the comment on the four grid columns to say that G022 is the only consignor column there, because that fact explains why a typed name arrives without its details. The description at the top of the source should state the rule too.

A test should call the row adder that the consignments grid's model holds, with a current consignment whose ten columns are all filled. Four inputs matter: only N_TD, which must bring all ten values; a different G022, which must leave the other nine without the old values; the same G022 in another case with an extra blank, which must bring the nine and keep the typed spelling; and an empty G022, which must bring none. In each of them ND must equal the number of the session.

@@ -5,6 +5,8 @@
  * UpdateRecords pushes out a pending edit, and Release does so once more before it drops the rows
  * and the session. The consignmentMoved signal tells the window to bring its boxes in line with
  * the current row.
+ * A new consignment takes over the consignor of the current one as a whole, or not at all when the
+ * user typed another sender.
  */
 #include "forms/pages/Tir_XxFormGrids.h"
 
@@ -36,6 +38,36 @@
 }
 
 using Table = DocumentSession::SubTable;
+
+// Whether a typed value says the same as the one held: case does not count, nor do blanks at the
+// ends or doubled between words. Null and an empty text are the same.
+bool sameText(const QVariant &typed, const QVariant &held)
+{
+    return typed.toString().simplified().compare(held.toString().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the consignor columns typed into a new consignment, if any, agree with the consignor of
+// the current one. A cleared column disagrees with a filled one.
+bool keepsConsignor(const QHash<QString, QVariant> &typed, const Recordset &current)
+{
+    for (const QString &column : Tir_XxFormGrids::ConsignorColumns()) {
+        const auto it = typed.constFind(column);
+        if (it == typed.constEnd() || !current.hasField(column))
+            continue;
+        if (!sameText(it.value(), current.value(column)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the consignor columns that were not typed from the current consignment; a typed one keeps
+// the user's spelling.
+void takeConsignor(QHash<QString, QVariant> &row, const Recordset &current)
+{
+    for (const QString &column : Tir_XxFormGrids::ConsignorColumns())
+        if (!row.contains(column) && current.hasField(column))
+            row.insert(column, current.value(column));
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
             grid->setDataSource(nullptr);
 }
 
+// These columns describe one party together: a name from one consignment must not be joined with
+// the numbers or the address from another.
 const QStringList &Tir_XxFormGrids::ConsignorColumns()
 {
     static const QStringList columns {"G022", "G023", "OGRN", "INN", "ITN", "Csgnor_PostalCode", "Csgnor_Region",
@@ -74,7 +108,8 @@
 }
 
 // The consignments grid shows just four columns; the other fields of a consignment are edited in
-// the window's boxes.
+// the window's boxes. G022 is the only consignor column among the four, so a sender typed into a
+// new row arrives without its numbers and address.
 void Tir_XxFormGrids::setUpColumns()
 {
     for (TDBGrid *grid : {m_consignments.data(), m_presDocs.data()}) {
@@ -136,7 +171,8 @@
 }
 
 // A new consignment: the document's number, and the consignor of the consignment that was
-// current where the user typed none.
+// current, unless the user typed another sender or cleared it. Then the row is saved with the
+// typed values only, and the consignor's other details are left to be filled in.
 bool Tir_XxFormGrids::addConsignment(const QHash<QString, QVariant> &values)
 {
     if (!m_session)
@@ -144,13 +180,11 @@
     QHash<QString, QVariant> row = values;
     row.insert(QStringLiteral("ND"), m_session->nd());
     const Recordset *current = m_dataConsignment->recordset.get();
-    // With a current consignment from one sender and only N_TD typed, the new row takes over G022
-    // and the other consignor columns. A column already present in the typed values is kept, even
-    // if its value is empty.
-    if (current && current->hasCurrent())
-        for (const QString &column : ConsignorColumns())
-            if (!row.contains(column) && current->hasField(column))
-                row.insert(column, current->value(column));
+    // With only N_TD typed, or the same sender typed again, the new row takes over the consignor
+    // columns that are missing. With a different or an emptied G022 it takes over none of them, as
+    // they would belong to the previous sender.
+    if (current && current->hasCurrent() && keepsConsignor(values, *current))
+        takeConsignor(row, *current);
     PendingError::clear();
     return m_session->saveNewSubTableRow(DocumentSession::CarnetConsignments, row);
 }
